The two tests that run with every port taken try each port of the range once and ignore whether it was taken. If another program releases a port meanwhile, they run with a free port and fail misleadingly. They should confirm that the whole range is taken before checking the screen.

Both tests with WithEveryPortTaken in their names depend on one premise: no port from DEFAULT_PORT up to DEFAULT_PORT + PORT_TRIES is free. Today each of them walks the range once, calls held.take(port) for each port and discards the result. A port that is busy at that moment is simply skipped, on the assumption that whoever holds it keeps holding it. If the holder lets go before the screen is exercised, that port is free, the server can probably start on it, and the test then blames the screen for a condition the test itself failed to set up.

Asserting that every take succeeds would be wrong, because a port that another program holds for the whole test serves the premise just as well as one held here. What matters is that nothing in the range can still be taken. So I want PortHolder to walk the range again until a whole walk takes nothing, and to report whether it got there. This belongs in PortHolder, since both tests need it and every socket it takes lands in sockets, which the destructor closes. I limit it to ten walks, so that a range where ports keep coming free ends in a clear failure instead of a loop without end.

Suppose DEFAULT_PORT is busy when the walk reaches it and is released while the later ports are being taken. Under the present loop the test goes on with DEFAULT_PORT free. With the repeated walk, the first pass takes the other ports, the second takes DEFAULT_PORT, the third takes nothing, and the result is true. In the ordinary case, where all ports are free at the start, the first pass takes them all and the second confirms it, because a port that already has a listener should refuse another one.

Each test has to assert the result before it goes on, so that a range that never settles is reported as a setup failure. A small window remains between the last walk and the click, because a foreign holder can still let go then, but it no longer includes the time spent taking the rest of the range. Nothing that the tests expect of the screen has to change, and the existing expectations keep pinning it down.

@@ -28,6 +28,18 @@
     sockets.push_back(s);
     return true;
   }
+  // Takes every free port of the range, walking it again until a walk takes none: a port that was
+  // busy at first may be let go meanwhile. false when ports still came free on the last walk.
+  bool take_range() {
+    for (int walk = 0; walk < 10; walk++) {
+      bool took = false;
+      for (int port = DEFAULT_PORT; port < DEFAULT_PORT + PORT_TRIES; port++) {
+        if (take(port)) took = true;
+      }
+      if (!took) return true;
+    }
+    return false;
+  }
   ~PortHolder() {
     for (NetSocket s : sockets) net_close(s);
   }
@@ -119,7 +131,7 @@
 
 TEST_F(GenerateQrTest, WithEveryPortTakenItStaysIdleAndSaysSoUnderTheList) {
   PortHolder held;
-  for (int port = DEFAULT_PORT; port < DEFAULT_PORT + PORT_TRIES; port++) held.take(port);
+  ASSERT_TRUE(held.take_range()) << "ports of the range keep coming free";
   Strings expected = text_strings();
   ASSERT_EQ(expected.back(), "GENERATE QR");
   expected.insert(expected.end() - 1, NO_FREE_PORT_LINE);  // in the note's row, under the list
@@ -201,7 +213,7 @@
 
 TEST_F(ReceiveFilesTest, WithEveryPortTakenNothingStartsTheSwitchGoesBackOffAndTheLineSaysWhy) {
   PortHolder held;
-  for (int port = DEFAULT_PORT; port < DEFAULT_PORT + PORT_TRIES; port++) held.take(port);
+  ASSERT_TRUE(held.take_range()) << "ports of the range keep coming free";
   Strings before = text_strings();
   before.insert(before.end() - 1, NO_FREE_PORT_LINE);  // under RECEIVE FILES, above the Send to box
   const std::string url_before = url;
